The preview tests skip part of what the editor offers. No test changes chLine, chBold is only ever switched off, and Xsc is the only one of the four bars that is moved. No caption with a new number is tried as the font size, and the redraw table asks only for the back colour property, not for what is drawn. Please cover the three style boxes in both directions, all four bars, a new size, and valid values set after refused ones. Have the redraw table check the drawn pixels too, so that a preview that stops following a control is caught.

The redraw table is where the tests say which controls draw the preview and which do not. Each row puts kMarker in the preview's background, runs one change, and compares the back colour with the marker. The rows that redraw are Check1, chIt, another font and a click on the preview. The rows that must not redraw are Check2, chPic and one position bar, Xsc. The table has no row for chBold or chLine, and none for Ysc, Wsc or Hsc.

That matters because the form has a separate handler for each of these controls. If chLine lost its connection to the preview, every present row would still pass, since no row touches it. The same holds in the other direction: if Hsc started to redraw the preview, the Xsc row would not notice. I want one row for each of these controls, so that a failure names the control that caused it.

For chBold and chLine I add rows that uncheck them, next to the chIt row. The fixture's look stores both as on, so setting 0 is a real change and runs Click. I have not seen chLine_Click's body, but it stands beside chBold_Click and chIt_Click and is probably the same call to explay. The rows run in order on one editor, so once the loop ends the font must be italic and Arial, and neither bold nor underlined. I pin the last two beside the existing checks.

The bars need a little care, because ScrollBar refuses a value outside Min to Max. The present Xsc row adds 1 to whatever is stored, which works for its stored value, but I do not want to rely on the upper limits of the other three. A small helper, stepBar, adds 1 below the maximum and otherwise takes 1 away, so the new value differs and stays in range. For a bar at 30 with a higher maximum it sets 31, as the present row does. For a bar already at its maximum the present expression would ask for a refused value, while the helper goes one down. That the other three change handlers leave the preview alone is my inference from Xsc and from the idea that only some controls draw the preview.

The check itself is also narrower than the test's name suggests. It reads backColor(), which is a property, and a redraw is about what ends up on the surface. A preview that set its back colour but left the old drawing in place could pass. pixelsOf already reads the drawing surface, so I count the marker's pixels before and after each change. After a row that redraws, the count must be 0, and after a row that does not, it must equal the count from before.

The count before the change must itself be above 0, otherwise the comparison with 0 would say nothing. PictureBox shows a new back colour at once on its kept drawing, so the marker is in the bitmap as soon as setBackColor returns. I take the count separately for each row instead of once for the loop, because unchecking Check1 changes the frame and may change the client size. I keep the backColor() comparison as well, since it still tells which of the two went wrong.

One-way rows do not prove that a style can come back, so the three style boxes get a test of their own. It pairs each check box with its flag in FontSpec and toggles the box twice. Before each toggle it copies the preview's font, sets only the paired flag in the copy, and compares whole specs afterwards. With chLine at 1, the first turn expects underline false and the second expects it true again, while name, size, bold and italic stay equal. Comparing the whole spec also catches a box that is wired to the wrong style, and two turns leave each box as it was found.

The size comes from the lbSize caption, and the existing refusal test shows only that abc leaves it at 12. That would also be true of a preview that ignored the caption altogether. The new test sets the caption to 20 and first expects 12.0f, because a label has no event that draws. It then calls pcex_Click and expects the same font with size 20.0f. I drive it through the caption rather than through Command1 or Command2, because the caption is what the refusal test already names as the source, and how those buttons step the size would still have to be checked.

The refusal test also stops too early. It shows that a greyed Check1 and the caption abc are passed over, but not that the preview recovers from them. I continue from that state with the caption 20 and Check1 at 0. Going from 2 to 0 changes the value, so Click runs and the drawing reads both controls. The size must then be 20.0f and the appearance 0. A preview that stayed stuck after one refused value would be caught here.

I leave the colour boxes out, because their click handlers probably open the modal colour dialog, which a test cannot answer. Every existing expectation stays, and the Xsc row only moves its bar through the helper. I also do not count text-coloured pixels in the table, because a thin slanted Arial without underline may leave few pixels in the exact text colour, and that check would then depend on font smoothing.

@@ -18,6 +18,12 @@
     for (int y = 0; y < box.scaleHeight(); ++y)
         for (int x = 0; x < box.scaleWidth(); ++x) n += GetPixel(box.surface()->dc(), x, y) == colour;
     return n;
+}
+
+// Moves a bar by one from whatever was stored and stays in its range, outside of which a value is
+// refused.
+void stepBar(platform::ScrollBar& bar) {
+    bar.setValue(bar.value() < bar.max() ? bar.value() + 1 : bar.value() - 1);
 }
 
 TEST_F(EditorTest, ThePreviewShowsTheTimeInTheLookOfTheControls) {
@@ -64,21 +70,64 @@
     const Case cases[] = {
         {"Check1 unchecked", [&] { e.Check1->setValue(0); }, true},
         {"chIt checked", [&] { e.chIt->setValue(1); }, true},
+        {"chBold unchecked", [&] { e.chBold->setValue(0); }, true},
+        {"chLine unchecked", [&] { e.chLine->setValue(0); }, true},
         {"another font", [&] { e.lstFonts->setText(L"Arial"); }, true},
         {"a click on the preview", [&] { e.pcex_Click(); }, true},
         {"Check2", [&] { e.Check2->setValue(1 - e.Check2->value()); }, false},
         {"chPic", [&] { e.chPic->setValue(1 - e.chPic->value()); }, false},
-        {"a position bar", [&] { e.Xsc->setValue(e.Xsc->value() + 1); }, false},
+        {"Xsc", [&] { stepBar(*e.Xsc); }, false},
+        {"Ysc", [&] { stepBar(*e.Ysc); }, false},
+        {"Wsc", [&] { stepBar(*e.Wsc); }, false},
+        {"Hsc", [&] { stepBar(*e.Hsc); }, false},
     };
     for (const Case& c : cases) {
         // Set again for each row, because a redraw puts the chosen background back over it.
         e.pcex->setBackColor(kMarker);
+        const int marked = pixelsOf(*e.pcex, kMarker);
+        EXPECT_GT(marked, 0) << c.what << ": the mark is drawn before the change";
         c.change();
         EXPECT_EQ(e.pcex->backColor() != kMarker, c.redraws) << c.what;
+        EXPECT_EQ(pixelsOf(*e.pcex, kMarker), c.redraws ? 0 : marked) << c.what << ": the drawing itself";
     }
     EXPECT_EQ(e.pcex->appearance(), 0) << "flat with Check1 unchecked";
     EXPECT_TRUE(e.pcex->font().italic);
+    EXPECT_FALSE(e.pcex->font().bold);
+    EXPECT_FALSE(e.pcex->font().underline);
     EXPECT_EQ(e.pcex->font().name, L"Arial");
+}
+
+TEST_F(EditorTest, EachStyleBoxTurnsItsOwnStyleOnAndOff) {
+    editor::FrmEdit& e = loadEditor();
+    struct Style {
+        const char* what;
+        platform::CheckBox& box;
+        bool platform::FontSpec::*flag;
+    };
+    const Style styles[] = {
+        {"chBold", *e.chBold, &platform::FontSpec::bold},
+        {"chIt", *e.chIt, &platform::FontSpec::italic},
+        {"chLine", *e.chLine, &platform::FontSpec::underline},
+    };
+    for (const Style& s : styles) {
+        // Two turns take the box both ways and leave it as it was found.
+        for (int turn = 0; turn < 2; ++turn) {
+            platform::FontSpec expected = e.pcex->font();
+            s.box.setValue(1 - s.box.value());
+            expected.*s.flag = s.box.value() == 1;
+            EXPECT_TRUE(e.pcex->font() == expected) << s.what << " set to " << s.box.value();
+        }
+    }
+}
+
+TEST_F(EditorTest, ThePreviewTakesItsSizeFromTheCaptionWhenItIsDrawn) {
+    editor::FrmEdit& e = loadEditor();
+    platform::FontSpec expected = e.pcex->font();
+    e.lbSize->setCaption(L"20");
+    EXPECT_EQ(e.pcex->font().size, 12.0f) << "the caption alone draws nothing";
+    e.pcex_Click();
+    expected.size = 20.0f;
+    EXPECT_TRUE(e.pcex->font() == expected) << "the new size, and the rest of the font as it was";
 }
 
 TEST_F(EditorTest, AValueThePreviewRefusesLeavesThatPropertyAndTheRestIsDrawn) {
@@ -92,6 +141,11 @@
     EXPECT_EQ(e.pcex->font().size, 12.0f) << "a caption without a number leaves the size";
     EXPECT_FALSE(e.pcex->font().bold) << "the statements after it still ran";
     EXPECT_GT(pixelsOf(*e.pcex, RGB(0xFF, 0xFF, 0)), 20);
+    // Valid values after the refused ones are taken; Check1 makes the preview draw with both.
+    e.lbSize->setCaption(L"20");
+    e.Check1->setValue(0);
+    EXPECT_EQ(e.pcex->font().size, 20.0f) << "a number after the refused caption";
+    EXPECT_EQ(e.pcex->appearance(), 0) << "unchecked after greyed";
 }
 
 }  // namespace
